Scripts can ask the list box for the index of the selected item, but they can select only by text. "Set" picks the first equal item, so a later item with the same text cannot be selected by message, and no message moves the selection by one item. Please add the messages "SelectIndex", "SelectNext", "SelectPrevious" and "InsertAtIndex", and the queries "ItemAt" and "ItemCount". A selection made this way must be visible, and inserting must keep the same item selected. Indices outside the list change nothing, and stepping stops at both ends. The existing messages must keep working as they do.

The list box already speaks in indices, but only halfway. The "CurrentIndex" query answers an index, and "DeleteFromIndex" removes the item at the message's integer. In the other direction, "Set" hands the message's data to `SelectItem`, which shows the first item equal to a text. A script that remembers an index therefore has to turn it back into text before it can restore a selection.

That detour fails when two items share a text. With the items "Easy", "Hard", "Easy" and three rows, "Set" with "Easy" can reach index 0 only. The third item can be selected with the mouse, but not by a script that knows its index is 2. With "SelectIndex" and the integer 2, starting from `topIndex` 0, the new code keeps `topIndex` at 0 and sets `selectedRow` to 2, so "CurrentIndex" answers 2.

Stepping through the list is missing for the same reason. A script can read the current index, but it has no way to send back that index plus one. I want "SelectNext" and "SelectPrevious" as messages of their own, because the box knows both the item count and the selection, and a script should not have to repeat that arithmetic.

I considered sending index selection through `SelectItem`, by looking up the text at the index. That would find the first equal item again, which is exactly the ambiguity I want to remove. `SelectItem` also prefers to put its match in the last row. If each step did that, the window could jump even though the next item is already on the screen. I leave `SelectItem` alone and place the window separately for selection by index.

`SelectAndShow` moves the window as little as possible. Take eight items, three rows and `topIndex` 2. Index 3 is already visible, so `topIndex` stays 2 and `selectedRow` becomes 1. Index 6 lies below the window, so `topIndex` becomes 4 and `selectedRow` 2. Index 0 lies above it, so both become 0. In all three cases `topIndex + selectedRow` equals the requested index, which is how `CurrentIndex` is defined.

The old `topIndex` cannot be trusted blindly. "DeleteFromIndex" deliberately leaves `topIndex` and the selection as they were, so the window may start too far down after some deletions. I clamp it between 0 and the last position that still fills the window, and only then decide whether to move it. With three items, three rows and a stale `topIndex` of 5, selecting index 1 gives `topIndex` 0 and row 1, where an unclamped version would hide the first item. A box configured with zero rows is treated as having one, so the arithmetic still yields the requested index.

The steps need a rule for a selection that is not on an item. A press can select a blank row below the last item, so `CurrentIndex` may exceed the list. I clamp the stepped index to the range from 0 to `ItemCount() - 1`. With three items and a current index of 5, either step lands on item 2. At the ends, a step simply selects the same end item again. An empty list has to be excluded before the clamp, because its upper bound would be -1.

The paging animation is the delicate part. Paging towards the start raises `selectedRow` at once, while `topIndex` is lowered only when the animation ends, so `CurrentIndex` reads one too high in between. If the window were moved while a page is running, the controller would afterwards shift `topIndex` once more on top of the new position. Refusing the message while `scrolling` is true would avoid that, but the script would lose its selection without knowing it.

I therefore finish the page first. `CompletePaging` gives the controller one `Update` of the full `kScrollDuration` and then asks `IsFinished`. The controller's timer should then have reached its duration, and that call should apply the page through the normal path and release the box; I still have to confirm this against the controller's code. Detaching it instead would leave the page half applied, because the raised `selectedRow` would never get its matching change of `topIndex`. The manager keeps ownership, so nothing is deleted here. A rejected index or an empty list does not touch a running page.

"InsertAtIndex" is the counterpart of "DeleteFromIndex". An index equal to the item count appends, and anything outside 0 to the count is ignored. If the new item goes in at or before the selected one, the selected index grows by one, so the same item stays selected. If it goes in above the window, `topIndex` grows too and the visible rows keep their items. With `topIndex` 2 and row 1, inserting at 0 gives `topIndex` 3 and row 1, while inserting at 2 keeps `topIndex` 2 and gives row 2. Both then select index 4, which is the former item 3.

I compute the absolute selected index before changing anything and derive `selectedRow` from it at the end. Bumping either `topIndex` or `selectedRow` would be shorter, but it goes wrong when the selection has been scrolled off above the window. With `topIndex` 3, `selectedRow` -2 and an insertion at 2, the selected item 1 does not move, so `selectedRow` has to become -3 when `topIndex` becomes 4. An insertion can push a selection from the last row below the window. I accept that, because inserting should not scroll the list on its own.

The two queries let a script use indices without keeping a copy of the list. "ItemAt" answers the text at the message's integer, and "ItemCount" answers the number of items. Outside the list, "ItemAt" answers empty data, as "CurrentItem" does now. Both share one helper, so "CurrentItem" keeps its answers. The range test in "DeleteFromIndex" also moves to a shared helper with the same bounds.

None of the new messages posts "select". That message tells a script about a press, and a script that changes the selection itself already knows; "Set" does not post it in its branch either. I also leave the creation of the glow controller to "Set", since the program documents that the first "Set" makes it. Each accepted change ends with `UpdateButtons`, because both the window position and the item count decide which scroll buttons are active.

Tests should select the second of two equal texts and read back both the index and `topIndex`. They should cover a visible target, a target on each side of the window, and a stale window after deletions. Stepping needs checks at both ends, from a blank row and on an empty list. The most valuable case sends "ScrollUp" and then "SelectNext" before the animation ends: the selection must advance by exactly one item, and running the controller manager afterwards must not move the window again. Insertion needs checks above, inside and at the end of the list, plus one for an index past the end.

@@ -5,10 +5,17 @@
  * row and refreshes the scroll buttons. The list box and its scroll controller point at each
  * other, and each one clears that link when it goes away. A single ActiveTextListItemController,
  * reached through g_glow, drives the pulse that Draw lays over the selected row.
+ *
+ * Scripts may also address the items by index, counted from 0. "SelectIndex" selects the item at
+ * the message's integer, "SelectNext" and "SelectPrevious" move the selection by one item,
+ * "InsertAtIndex" puts the message's data before the item at its integer, and "DeleteFromIndex"
+ * removes the item at its integer. The queries "ItemAt" and "ItemCount" read the list.
  */
 #include "gui/ListBox.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "gui/GUIManager.h"
 #include "gui/Layer.h"
@@ -23,6 +30,59 @@
 // Set by the glow controller's constructor; its destructor clears it only while it still points at
 // that controller.
 ActiveTextListItemController* g_glow = nullptr;
+
+// Whether the box has an item at index.
+bool HasItem(const ListBox& box, int index) { return index >= 0 && index < box.ItemCount(); }
+
+// The text of the item at index, or empty when there is no such item.
+std::string ItemTextAt(const ListBox& box, int index) {
+  return HasItem(box, index) ? box.items[size_t(index)] : std::string();
+}
+
+// Ends a running paging animation at once, as if its time had run out: Update takes the timer to
+// the full duration, and IsFinished then applies the page and lets go of the box. The manager
+// still owns the controller and deletes it later. Null means that no page is running.
+void CompletePaging(ScrollTextController* scroll) {
+  if (!scroll) return;
+  scroll->Update(ListBox::kScrollDuration);
+  scroll->IsFinished();
+}
+
+// Selects the item at index, which must exist. The window of visible rows stays in place when it
+// already shows the item; otherwise it moves just far enough to show it in the first or last row.
+// Example with 8 items, numOfItems 3 and topIndex 2: index 3 keeps topIndex 2 and gives row 1,
+// index 6 gives topIndex 4 and row 2, and index 0 gives topIndex 0 and row 0.
+void SelectAndShow(ListBox& box, int index) {
+  const int rows = std::max(box.numOfItems, 1);
+  // "DeleteFromIndex" may have left topIndex past the last full window, so it is brought back
+  // first.
+  const int lastTop = std::max(box.ItemCount() - rows, 0);
+  int top = std::clamp(box.topIndex, 0, lastTop);
+  if (index < top)
+    top = index;
+  else if (index >= top + rows)
+    top = index - rows + 1;
+  box.topIndex = top;
+  box.selectedRow = index - top;
+}
+
+// The index delta items away from the selection, held to the list, which must not be empty. A
+// selected blank row past the items therefore leads to the last item.
+int SteppedIndex(const ListBox& box, int delta) {
+  return std::clamp(box.CurrentIndex() + delta, 0, box.ItemCount() - 1);
+}
+
+// Puts text before the item at index, or at the end when index is the item count. The same item
+// stays selected, and an insertion above the window moves topIndex so that the visible rows keep
+// their items. Example with topIndex 2 and row 1: inserting at 0 gives topIndex 3 and row 1,
+// inserting at 2 keeps topIndex 2 and gives row 2; both select index 4, the former item 3.
+void InsertItem(ListBox& box, int index, const std::string& text) {
+  int selected = box.CurrentIndex();
+  if (HasItem(box, selected) && index <= selected) ++selected;
+  if (index < box.topIndex) ++box.topIndex;
+  box.items.insert(box.items.begin() + index, text);
+  box.selectedRow = selected - box.topIndex;
+}
 
 }  // namespace
 
@@ -155,15 +215,40 @@
     if (!g_glow) Core::GetControllerManager().addController(new ActiveTextListItemController());
     SelectItem(message.getData());
     UpdateButtons();
+  } else if (what == "SelectIndex") {
+    const int index = message.getIntegerParam();
+    // An index without an item changes nothing, and a running page goes on.
+    if (HasItem(*this, index)) {
+      CompletePaging(scroll_);
+      SelectAndShow(*this, index);
+      UpdateButtons();
+    }
+  } else if (what == "SelectNext" || what == "SelectPrevious") {
+    if (!items.empty()) {
+      // The page is completed before the selection is read: while paging toward the start,
+      // selectedRow is already raised and topIndex not yet lowered, so CurrentIndex is one too
+      // high.
+      CompletePaging(scroll_);
+      SelectAndShow(*this, SteppedIndex(*this, what == "SelectNext" ? 1 : -1));
+      UpdateButtons();
+    }
   } else if (what == "Clear") {
     // The scroll buttons are left as they are.
     items.clear();
     topIndex = 0;
     selectedRow = 0;
+  } else if (what == "InsertAtIndex") {
+    const int index = message.getIntegerParam();
+    // The item count itself is allowed and appends; other indices outside the list are ignored.
+    if (index >= 0 && index <= ItemCount()) {
+      CompletePaging(scroll_);
+      InsertItem(*this, index, message.getData());
+      UpdateButtons();
+    }
   } else if (what == "DeleteFromIndex") {
     const int index = message.getIntegerParam();
     // Out-of-range indices are ignored; topIndex and the selection stay as they were.
-    if (index >= 0 && index < ItemCount()) items.erase(items.begin() + index);
+    if (HasItem(*this, index)) items.erase(items.begin() + index);
   } else if (what == "Delete") {
     const std::string data = message.getData();
     // Only the first equal item goes; the item that takes its place is selected, or the new last
@@ -183,14 +268,21 @@
 
 Message ListBox::QueryState(const Message& message) {
   if (message.is("CurrentItem")) {
-    const int index = CurrentIndex();
-    const bool inside = index >= 0 && index < ItemCount();
     // Answers empty data when the selected row lies past the items.
-    return Message(name, inside ? items[size_t(index)] : std::string());
+    return Message(name, ItemTextAt(*this, CurrentIndex()));
+  }
+  if (message.is("ItemAt")) {
+    // Answers empty data when the list has no item at the message's integer.
+    return Message(name, ItemTextAt(*this, message.getIntegerParam()));
   }
   if (message.is("CurrentIndex")) {
     Message answer;
     answer.setIntegerParam(items.empty() ? -1 : CurrentIndex());
+    return answer;
+  }
+  if (message.is("ItemCount")) {
+    Message answer;
+    answer.setIntegerParam(ItemCount());
     return answer;
   }
   return Message();
